Texts on the options page that are longer than the space they have are simply cut off. A long choice button text loses its beginning as well as its end, because it is centred on its full length. A long item name runs into the description beside it, and long option names, descriptions and hints stop at the edge, possibly in the middle of a character. Such texts should be shortened at a whole character and end in an ellipsis, wherever the space can hold one, so the player sees that something is missing. Texts that fit must look exactly as before.

ChoiceButton::SetText takes the byte length of the string, counts 9 pixels for each byte and centres the result on the button. Nothing compares that result with width. For 16 ASCII bytes on a 100-pixel button the start is (100 - 144) / 2 = -22, so the text begins 22 pixels left of the surface and the player loses its opening letters along with its end. The options screen calls SetText with names while the page is open, so the length is not settled when the button is built.

The labels and item rows have the same weakness in a milder form. OptionLabel draws its name from x 19 or x 14 and lets the surface edge cut whatever is left over. ItemEntry draws the item name at x 8 and the description at x 160 on the same surface. If the font's half_width is 8, a 24-byte name ends at 8 + 192 = 200, which puts 40 pixels of it underneath the description. Descriptions and hints also run to the edge without any sign that more text follows.

I want one rule for all of these: if the text is too long, keep as many whole characters as fit in front of an ellipsis. In Shift-JIS a single-byte character takes one half width and a double-byte character takes two, so the byte count is also the column count. That lets FitText work on a plain number of columns. The cut itself goes through CopyText, which already stops at a whole Shift-JIS character and always terminates, so I don't need a second lead-byte scanner here. Its declaration comes from record_text.h, which I include directly.

The other obvious remedy is to switch to the smaller font when a text is too long. That only moves the limit, it makes neighbouring buttons look uneven, and a still longer text would be clipped silently again. Clamping the button's start to 0 would save the beginning of the text, but the player still couldn't tell that the end is gone. The ellipsis solves both problems, and its lead byte 0x81 is the same one that the question marks and the hint prefix in the item rows use, so the fonts probably have the glyph. That still has to be checked against the real font files.

The two kinds of place need different measures. The button must be cut by the same 9 pixels per byte that its centring uses, otherwise a text could pass the check and still start at a negative x. So SetText passes width / 9 columns and then centres the fitted string. The labels and rows start at a fixed x, so DrawFittedText divides the distance from x to a right limit by the font's half_width. The limit is the surface width, except for the item name, which has to stop at 160.

With these lines the 16-byte ASCII text on the 100-pixel button gets 11 columns. It keeps 9 bytes, the ellipsis adds 2, and the start becomes (100 - 99) / 2 = 0. The 24-byte name has 152 pixels, or 19 columns at a half_width of 8. If it consists of double-byte characters, 17 bytes of room hold 8 of them, and with the ellipsis the name ends at 8 + 144 = 152, clear of the description.

Some edges need care. A text whose length equals the column count is returned whole, so whatever fits is drawn with the same string at the same position as today. If there are fewer than 2 columns the ellipsis itself has no room, and the text goes through unchanged and is clipped as now. That also covers a label whose missing cell leaves it a 1-pixel surface, and a font without a half_width. A null string still only blanks the button, since that return comes before the fitting.

A test should pin the button at width 100 with 11 and with 12 bytes, because that is where the cut begins, and compare the first result with a direct draw of the whole text. A double-byte text with an odd number of free columns shows that no half character remains. For the item row, a long name should leave the pixels from x 160 onwards identical to those of a row with a short name and the same description.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "adventure/base/file_systems.h"
 #include "adventure/gfx/ani_cache.h"
 #include "adventure/gfx/ani_set.h"
 #include "adventure/gfx/surface.h"
 #include "adventure/records/info_tables.h"
+#include "adventure/records/record_text.h"
 #include "adventure/text/glyph_font.h"
 #include "platform/raster/display.h"
 
@@ -82,6 +84,29 @@
 void DrawFontText(int32_t font, Surface* target, const char* text, int32_t x, int32_t y,
                   uint16_t colour, uint16_t shade, int32_t mode) {
   if (GlyphFont* f = GlyphFontByNumber(font)) f->DrawText(target, text, x, y, colour, shade, mode);
+}
+
+// The text when it fits in `columns` half-width characters, else its beginning with "…" behind it.
+// A byte is a column in Shift-JIS text: double-byte characters are twice as wide. Without room for
+// the mark itself the text comes back whole and the surface clips it.
+std::string FitText(const char* text, int32_t columns) {
+  static const char kMark[] = "\x81\x63";  // "…"
+  const int32_t mark_columns = static_cast<int32_t>(sizeof kMark) - 1;
+  std::string s(text);
+  if (columns < mark_columns || s.size() <= static_cast<size_t>(columns)) return s;
+  // CopyText never leaves half a character, so the result can be one column short. The size it
+  // takes includes the terminator.
+  CopyText(s.data(), static_cast<size_t>(columns - mark_columns + 1), text);
+  s.resize(std::strlen(s.c_str()));
+  return s + kMark;
+}
+
+// DrawFontText with the text shortened to end at `right` or before it.
+void DrawFittedText(int32_t font, Surface* target, const char* text, int32_t x, int32_t y,
+                    int32_t right, uint16_t colour, uint16_t shade, int32_t mode) {
+  const GlyphFont* f = GlyphFontByNumber(font);
+  const int32_t columns = f && f->half_width > 0 ? std::max(right - x, 0) / f->half_width : 0;
+  DrawFontText(font, target, FitText(text, columns).c_str(), x, y, colour, shade, mode);
 }
 
 }  // namespace
@@ -203,11 +228,13 @@
   // old text.
   text->Clear();
   if (!s) return;
-  const int32_t length = static_cast<int32_t>(std::strlen(s));
+  // Shortened by the same measure as the centring below: a 100-pixel button holds 11 bytes.
+  const std::string fitted = FitText(s, width / 9);
+  const int32_t length = static_cast<int32_t>(fitted.size());
   // Centres by bytes at 9 pixels each, so a double-byte character counts as 18. Eight bytes on a
   // 100-pixel button start at (100 - 72) / 2 = 14.
-  DrawFontText(1, text, s, (width - 9 * length) / 2, 0, PackScreenColor(255, 255, 255),
-               ChoiceTextShade(), 2);
+  DrawFontText(1, text, fitted.c_str(), (width - 9 * length) / 2, 0,
+               PackScreenColor(255, 255, 255), ChoiceTextShade(), 2);
 }
 
 void ChoiceButton::Draw() {
@@ -432,13 +459,13 @@
     for (int32_t px = 66; px < w - 19; px += 16)
       DrawCell(Cell(2, 1), surface, px, 0, BLEND_COPY, 256);
     DrawCell(Cell(2, 1), surface, w - 19, 0, BLEND_COPY, 256);
-    if (name) DrawFontText(1, surface, name, 19, 5, colour, edge, 8);
+    if (name) DrawFittedText(1, surface, name, 19, 5, surface->Width(), colour, edge, 8);
   } else if (kind == KIND_PLATE) {
     const ImageCell* plate = Cell(1, 0);
     surface = new Surface(plate ? std::max(plate->Width(), 1) : 1,
                           plate ? std::max(plate->Height(), 1) : 1, 1);
     DrawCell(plate, surface, 0, 0, BLEND_COPY, 256);
-    if (name) DrawFontText(1, surface, name, 14, 6, colour, edge, 8);
+    if (name) DrawFittedText(1, surface, name, 14, 6, surface->Width(), colour, edge, 8);
   } else {
     const ImageCell* frame = Cell(4, 0);
     surface = new Surface(frame ? std::max(frame->Width(), 1) : 1,
@@ -498,14 +525,17 @@
   // Obtained wins over a known hint. The kind's colour is used in all three cases, so an unknown
   // item still shows its kind.
   if (p.Word(ITEM_ENTRY_PARAM_OBTAINED)) {
-    DrawFontText(1, surface, name, 8, 0, kind_colour, edge, 8);
-    DrawFontText(0, surface, text, 160, 2, PackScreenColor(255, 255, 0), edge, 8);
+    // The name has to end where the description starts.
+    DrawFittedText(1, surface, name, 8, 0, 160, kind_colour, edge, 8);
+    DrawFittedText(0, surface, text, 160, 2, surface->Width(), PackScreenColor(255, 255, 0), edge,
+                   8);
   } else if (p.Word(ITEM_ENTRY_PARAM_HINT_KNOWN)) {
     // The prefix takes 8 bytes, so the 16 spare ones hold it and the longest hint uncut.
     char line[sizeof hint + 16];
     std::snprintf(line, sizeof line, "\x83q\x83\x93\x83g\x81\x84%s", hint);  // "ヒント＞%s"
     DrawFontText(1, surface, kUnknown, 8, 0, kind_colour, edge, 8);
-    DrawFontText(0, surface, line, 160, 2, PackScreenColor(192, 192, 192), edge, 8);
+    DrawFittedText(0, surface, line, 160, 2, surface->Width(), PackScreenColor(192, 192, 192),
+                   edge, 8);
   } else {
     DrawFontText(1, surface, kUnknown, 8, 0, kind_colour, edge, 8);
     // "未取得"
